When the wire mark falls inside a sysex message, the frames built from that point begin with a stray one-byte message made of its end byte, although the message is meant to be skipped. This muddies the report of where the time goes. A cut message should be skipped through to its end, silences next to its remaining bytes should be described truthfully, and a test should pin the framing.

FrameBoardMessages promises that a message cut by `from` is skipped. It keeps that promise only for bytes below 0x80: while `messages` is empty they fall past all three branches. The end byte 0xF7 behaves differently. The first branch takes it only if a sysex message is already open in `messages`, so with an empty vector it reaches the test of the top bit and is pushed as a message of its own, with `mCommand` 0xF7 and `mSysex` false.

Take the bytes F0 6E 08 00 01 F7 91 01 00 with `from` at index 2. The present lines drop 08 00 01, then produce "F7 (1 bytes)" and "91 (3 bytes)". The first of these is not a message the board sent. It probably also adds one to `mOtherBytes` and to the breakdown by phase, since MeasurePace works from these frames. With the new lines the result is just "91 (3 bytes)". If `from` is 0, nothing is cut, and both versions give "F0 6E (6 bytes)" followed by the digital report.

I put the rule in one place at the top of the loop body: as long as no message has been framed, data bytes and 0xF7 are the rest of a cut message and are passed over. The branches below can then rely on `messages` not being empty whenever they call `back()`, so their own emptiness checks go. The alternative is to move `from` forward in the caller to the first command byte, but the silences are measured over the bytes themselves, and the remaining bytes of the cut message do occupy the wire. An 0xF7 that follows a message other than a sysex is still framed separately, because it does not come from the cut and hiding it would conceal a real oddity in the stream.

The fix has one consequence in `messageOf`. An index that belongs to no message is reported there as "the trigger", which is already wrong for the data bytes of a cut message. Once 0xF7 is skipped too, a silence right after the cut message would also be said to follow the trigger. Since every byte from the first framed message onwards belongs to some message, the fallback can only mean the cut one, so it should say that. The comment on `mOtherBytes` claims everything else the board sent meanwhile. It has to speak of messages begun meanwhile, because the rest of a cut message is not counted.

The framing function takes a plain vector of WireByte, so a test can feed it a handmade record and needs no board. It should place `from` at every index from just after the 0xF0 to just past the 0xF7, and expect the same two messages at the same positions each time. It should also check that a window holding only the rest of a cut message yields no messages. The existing pace checks should be unaffected, because a lone 0xF7 is neither an exchange reply nor an analog report.

@@ -49,11 +49,13 @@
   std::vector<BoardMessage> messages;
   for (size_t i = from; i < wire.size() && wire[i].mTime <= until; ++i) {
     const uint8_t b = wire[i].mByte;
-    if (b == 0xF7 && !messages.empty() && messages.back().mSysex) {
+    // Before the first message: the rest of the one cut by `from`, its end included.
+    if (messages.empty() && ((b & 0x80) == 0 || b == 0xF7)) continue;
+    if (b == 0xF7 && messages.back().mSysex) {
       messages.back().mLast = i;
     } else if ((b & 0x80) != 0) {
       messages.push_back(BoardMessage{i, i, b, b == 0xF0});
-    } else if (!messages.empty()) {
+    } else {
       BoardMessage& m = messages.back();
       if (m.mSysex && m.mLast == m.mFirst) m.mCommand = b;
       m.mLast = i;
@@ -75,7 +77,7 @@
 struct Pace {
   SimTime mTook = 0;
   size_t mOwnBytes = 0;            // the exchange's replies
-  size_t mOtherBytes = 0;          // everything else the board sent meanwhile
+  size_t mOtherBytes = 0;          // every other message the board began meanwhile
   SimTime mIdle = 0;               // the board's side of the wire silent
   std::string mIdleWhere;          // the longest silences and what they lay between
   double mByteUs = 0;              // the board's pace inside its longest message, per byte
@@ -150,7 +152,7 @@
   auto messageOf = [&](size_t index) -> std::string {
     for (const BoardMessage& m : messages)
       if (index >= m.mFirst && index <= m.mLast) return Describe(m);
-    return "the trigger";
+    return "the message cut by the trigger";
   };
   for (size_t k = 0; k < gaps.size() && k < 5; ++k) {
     const Gap& g = gaps[k];
@@ -178,6 +180,31 @@
       label, Ms(p.mTook), p.mOwnBytes, Ms(p.mOwnBytes * kAvrBoardByteTime), p.Ratio(),
       p.mOtherBytes, Ms(p.mOtherBytes * kAvrBoardByteTime), Ms(p.mIdle), p.mByteUs, atBoardPaceMs,
       Ms(p.mTook) / atBoardPaceMs, p.mOtherWhere.c_str(), p.mIdleWhere.c_str());
+}
+
+// A wire record of these bytes, one byte time apart.
+std::vector<WireByte> WireOf(const std::vector<uint8_t>& bytes) {
+  std::vector<WireByte> wire;
+  for (uint8_t b : bytes) wire.push_back(WireByte{wire.size() * kAvrBoardByteTime, b});
+  return wire;
+}
+
+TEST(GenSpecPaceFraming, AMessageCutByTheMarkIsSkippedToItsEnd) {
+  // A pin state answer, a digital report, another pin state answer.
+  const std::vector<WireByte> wire = WireOf({0xF0, 0x6E, 0x08, 0x00, 0x01, 0xF7, 0x91, 0x01, 0x00,
+                                             0xF0, 0x6E, 0x0D, 0x01, 0x00, 0xF7});
+  // The mark anywhere inside the first answer, and just past it.
+  for (size_t from = 1; from <= 6; ++from) {
+    SCOPED_TRACE(from);
+    const std::vector<BoardMessage> messages = FrameBoardMessages(wire, from, wire.back().mTime);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].mFirst, 6u);
+    EXPECT_EQ(Describe(messages[0]), "91 (3 bytes)");
+    EXPECT_EQ(messages[1].mFirst, 9u);
+    EXPECT_EQ(Describe(messages[1]), "F0 6E (6 bytes)");
+  }
+  // Nothing but the rest of the cut answer: no message at all.
+  EXPECT_TRUE(FrameBoardMessages(wire, 2, wire[5].mTime).empty());
 }
 
 struct PaceRow {
